The choice between marked-up and plain text for list rows is written out three times: when a label row measures its width, when it draws its text, and when a text row draws its columns. Each copy repeats the font, the single-line style and the pixel units, so a change to one can easily miss another, and a row would then be measured differently from how it is drawn. Please have that decision made in one place for these rows. Sizes, drawing and collected links must stay exactly as they are today, including the limit on links per row.

The repetition is in how a row turns its text into a render engine call. CListLabelElementUI::EstimateSize, CListLabelElementUI::DrawItemText and CListTextElementUI::DrawItemText all test info->bShowHtml, then call either CRenderEngine::DrawHtmlText or CRenderEngine::DrawTextW. The two branches need different arguments: the plain call takes info->nFont and a final true for pixel coordinates, while the markup call takes link buffers and a link count.

What makes this more than a cosmetic matter is that two of the copies have to agree. EstimateSize measures the label text, and DrawItemText later draws the same text into a rectangle that probably comes from that measurement. If someone changes the font or the style in one copy only, the text is clipped or the row gets a wrong width, and nothing in the code points out the connection. The comment in EstimateSize even says that a single line is forced for measuring only, although the drawing code adds DT_SINGLELINE as well.

I want one function in an unnamed namespace of this source file, DrawRowText. It receives the device context, the manager, the list info, the rectangle, the text, the colour and the style. It adds DT_SINGLELINE, picks the renderer from bShowHtml and passes the list font and the pixel flag on the plain path. No header has to change for a function that is local to the source file, which is a good reason to prefer it to a new protected method on CListLabelElementUI. It needs no state of the row beyond what the callers can pass.

The link buffers are the only real difference between the callers. The two label paths pass null buffers and a count of 0, whereas the text row passes the next free slots and the number of slots left. I make these trailing parameters with defaults of nullptr, nullptr and 0, so the label calls stay short. The function returns the number of links that DrawHtmlText reports, which replaces the local variables named links that the label code declares only because the renderer wants a reference.

The plain path must return 0 and not the incoming count. The text row passes its free slot count in, and on a plain paint with no links yet that value is kMaxLinks, which is 8. Returning it unchanged would make m_nLinks jump to 8 although no link exists, and link lookups would then go through slots that may never have been allocated. An explicit return of 0 on that path keeps the count where it is, as the present plain branch does by not touching m_nLinks at all.

Allocation of m_pLinks has to stay conditional. Today the slots are made inside the markup branch, on the first column that has text, and the class relies on this to keep long lists of plain rows small. I keep the allocation in the loop of CListTextElementUI::DrawItemText, guarded by both bShowHtml and a null m_pLinks. Moving it ahead of the loop would be slightly tidier, but it would then also allocate for a marked-up row whose columns have no text, so I leave the timing as it is.

Because the call is now shared by both modes, m_pLinks may be null when it is made. The text row therefore passes slot addresses only when the slots exist, and null otherwise. A row that was painted with markup earlier and is now painted plain still owns its slots, so it passes real addresses, but the plain path ignores them. m_nLinks is reset to 0 before the loop and stays 0, and the loop that follows clears the old rectangles and texts as it does now.

Take a label whose list has uTextStyle equal to DT_CENTER | DT_VCENTER. At present EstimateSize clears the centring bit and adds DT_CALCRECT and DT_SINGLELINE, so the renderer receives DT_VCENTER | DT_CALCRECT | DT_SINGLELINE with a rectangle 9999 pixels wide. Afterwards EstimateSize builds DT_VCENTER | DT_CALCRECT, and DrawRowText adds DT_SINGLELINE, so the renderer receives the same value. The rectangle is passed by reference all the way through, so the measured right edge still reaches the width calculation.

For links, take a marked-up text row whose first column yields 5 links and whose second column reports 5 as well. Today the second call goes in with found equal to 3, and the std::min and std::max expression adds only 3, which brings m_nLinks to 8. In the new form freeSlots is 3, DrawRowText returns 5, and the same clamp adds 3, so the total is again 8. I keep the clamp in the text row, because the limit belongs to its slots and not to the drawing of text.

I considered moving the padding arithmetic into a shared function too. The label takes all four edges from rcItem, while the text row takes left and right from info->rcColumn[i] and only top and bottom from rcItem. Those are two short expressions with different sources, and merging them would save little, so I leave both rectangles alone. The alignment mask also stays in EstimateSize, since only measuring needs it.

Two comments have to follow the code. The one in EstimateSize should speak only of the alignment bits and the 9999 bound, because the single line now comes from the shared function for measuring and drawing alike. The introduction at the top of the file gains a line saying that measuring and drawing share the choice of renderer, which is the fact a later maintainer needs most.

Tests should need no change, since nothing outside these functions can tell the difference. The existing tests already read the link count, the text of link 1 and its rectangle after a paint, and that covers the returned count and the slot offsets. Further useful checks would be that a plain text row reports 0 links after painting, that switching a painted marked-up row to plain brings its count back to 0, and that more than 8 links across two columns stop at 8. A label measured with centred and with left-aligned style should also give the same width.

@@ -5,6 +5,7 @@
  * string per column, draws each inside the header's column rectangle and, for marked-up text,
  * collects link rectangles and texts during painting. Link hit testing, the hand cursor and link
  * notifications use those collected links, so they follow the most recent paint.
+ * Measuring and drawing share one function that chooses between marked-up and plain text.
  */
 #include "uitoolkit/controls/ListElementUI.h"
 
@@ -17,6 +18,27 @@
 
 namespace UiKit
 {
+
+namespace
+{
+
+// Draws a row's text on one line, or measures it when the style has DT_CALCRECT, as markup or as plain
+// text in the list's font. rcText is in pixels. links and linkTexts have room for linkCount entries;
+// the result is the number of links the renderer reports, always 0 for plain text.
+int DrawRowText(HDC hDC, CPaintManagerUI* pManager, const TListInfoUI& info, RECT& rcText, LPCWSTR pstrText,
+                DWORD color, UINT style, RECT* links = nullptr, CUiString* linkTexts = nullptr, int linkCount = 0)
+{
+    style |= DT_SINGLELINE;
+    if (!info.bShowHtml)
+    {
+        CRenderEngine::DrawTextW(hDC, pManager, rcText, pstrText, color, info.nFont, style, true);
+        return 0;
+    }
+    CRenderEngine::DrawHtmlText(hDC, pManager, rcText, pstrText, color, links, linkTexts, linkCount, style);
+    return linkCount;
+}
+
+} // namespace
 
 // --- CListElementUI ------------------------------------------------------------------------------------
 
@@ -98,21 +120,11 @@
         size.cy = EstimateRowHeight();
     if (size.cx == 0 && m_pManager)
     {
-        // Alignment bits are cleared and single line forced for measuring only; the 9999 bound
-        // keeps the text on one line.
-        const UINT style = (info->uTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT | DT_SINGLELINE;
+        // Alignment bits are cleared for measuring only; the 9999 bound leaves room for the whole
+        // line.
+        const UINT style = (info->uTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
         RECT rcText = {0, 0, 9999, size.cy};
-        if (info->bShowHtml)
-        {
-            int links = 0;
-            CRenderEngine::DrawHtmlText(m_pManager->GetPaintDC(), m_pManager, rcText, m_sText, 0, nullptr, nullptr,
-                                        links, style);
-        }
-        else
-        {
-            CRenderEngine::DrawTextW(m_pManager->GetPaintDC(), m_pManager, rcText, m_sText, 0, info->nFont, style,
-                                     true);
-        }
+        DrawRowText(m_pManager->GetPaintDC(), m_pManager, *info, rcText, m_sText, 0, style);
         // The measured width plus the list's horizontal text padding, only when no fixed width is
         // set.
         size.cx = (rcText.right - rcText.left) + info->rcTextPadding.left + info->rcTextPadding.right;
@@ -137,15 +149,7 @@
     const DWORD color = m_row.TextColor(bPlain);
     RECT rcText = {rcItem.left + info->rcTextPadding.left, rcItem.top + info->rcTextPadding.top,
                    rcItem.right - info->rcTextPadding.right, rcItem.bottom - info->rcTextPadding.bottom};
-    if (info->bShowHtml)
-    {
-        int links = 0;
-        CRenderEngine::DrawHtmlText(hDC, m_pManager, rcText, m_sText, color, nullptr, nullptr, links,
-                                    info->uTextStyle | DT_SINGLELINE);
-        return;
-    }
-    CRenderEngine::DrawTextW(hDC, m_pManager, rcText, m_sText, color, info->nFont, info->uTextStyle | DT_SINGLELINE,
-                             true);
+    DrawRowText(hDC, m_pManager, *info, rcText, m_sText, color, info->uTextStyle);
 }
 
 // --- CListTextElementUI --------------------------------------------------------------------------------
@@ -310,23 +314,16 @@
         RECT rcText = {info->rcColumn[i].left + info->rcTextPadding.left, rcItem.top + info->rcTextPadding.top,
                        info->rcColumn[i].right - info->rcTextPadding.right,
                        rcItem.bottom - info->rcTextPadding.bottom};
-        if (info->bShowHtml)
-        {
-            if (!m_pLinks)
-                m_pLinks = std::make_unique<LinkSlots>();
-            // found goes in as the free slots and comes back as the number the renderer reports.
-            // For example, 3 free slots and 5 reported adds only 3, so the count never passes
-            // kMaxLinks.
-            int found = kMaxLinks - m_nLinks;
-            CRenderEngine::DrawHtmlText(hDC, m_pManager, rcText, text, color, &m_pLinks->rects[m_nLinks],
-                                        &m_pLinks->texts[m_nLinks], found, info->uTextStyle | DT_SINGLELINE);
-            m_nLinks += std::max(0, std::min(found, kMaxLinks - m_nLinks));
-        }
-        else
-        {
-            CRenderEngine::DrawTextW(hDC, m_pManager, rcText, text, color, info->nFont,
-                                     info->uTextStyle | DT_SINGLELINE, true);
-        }
+        // Link slots are made only for marked-up text.
+        if (info->bShowHtml && !m_pLinks)
+            m_pLinks = std::make_unique<LinkSlots>();
+        // For example, 3 free slots and 5 reported links add only 3, so the count never passes
+        // kMaxLinks.
+        const int freeSlots = kMaxLinks - m_nLinks;
+        const int found = DrawRowText(hDC, m_pManager, *info, rcText, text, color, info->uTextStyle,
+                                      m_pLinks ? &m_pLinks->rects[m_nLinks] : nullptr,
+                                      m_pLinks ? &m_pLinks->texts[m_nLinks] : nullptr, freeSlots);
+        m_nLinks += std::max(0, std::min(found, freeSlots));
     }
     // Slots past the current count are cleared, so links from an earlier paint cannot linger.
     for (int i = m_nLinks; m_pLinks && i < kMaxLinks; ++i)
